A query for one page of records that ends in LIMIT and then OFFSET streams its rows one at a time, even though its LIMIT keeps them few. Such a page should be read in one piece, like the same query without OFFSET, to avoid needless per-row overhead.

The constructor sets `whole_` when `fewRows` finds that the text ends in a LIMIT of at most 4096 rows, or when `insertOfValues` recognises an INSERT of listed values. Any other statement streams its rows singly, and libpq then builds a whole result, with a copy of the columns' description, for each row. `fewRows` takes the text after the last space as the LIMIT's number, so a trailing OFFSET hides the LIMIT. For `SELECT id FROM t ORDER BY id LIMIT 50 OFFSET 100`, `number` is `100` and the keyword before it is OFFSET, so the function answers false for a result of at most 50 rows. Written as `OFFSET 100 LIMIT 50`, the same page already qualifies.

An OFFSET skips rows and never adds any, so the LIMIT before it is still a valid bound. I take the clause off the end of the text before `fewRows` looks for its number, and leave the LIMIT check as it is. With the example above, `fewRows` then works on `SELECT id FROM t ORDER BY id LIMIT 50` and answers true. Searching the whole text for LIMIT would be looser, because it could match a LIMIT inside a subquery that does not bound the outer rows.

For the same reason, the OFFSET's value has to be plain digits, optionally after a `$`. In `SELECT a FROM t WHERE id IN (SELECT id FROM u LIMIT 5 OFFSET 3)` the last word is `3)`, which must not pass, since the outer query is unbounded. A parameter such as `$1` is safe, because its value changes which rows come and never raises their number above the LIMIT. `LIMIT 5000 OFFSET 10` still streams, because 5000 is above 4096, and an OFFSET without a LIMIT still streams too. The new check separates words by spaces only, so a clause that starts on a new line is not recognised and keeps streaming.

The text sent to the server does not change, only how the result is read, so callers should step over the same rows in the same order. A test should compare the rows of a page with OFFSET against the matching part of the full query, with the offset both written in and bound as a parameter. It should also run the subquery case and check that every outer row arrives. The constructor's comment lists which statements are read whole, so it has to mention a page of records as well.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Whether a statement's text ends in a LIMIT of at most `most` rows.
+// A statement's text without the OFFSET it ends in, if any (of a number or a
+// parameter): it skips rows and never adds any.
+std::string_view withoutOffset(std::string_view sql) {
+  const auto space = sql.find_last_of(' ');
+  if (space == std::string_view::npos) return sql;
+  std::string_view count = sql.substr(space + 1);
+  if (startsWith(count, "$")) count.remove_prefix(1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return sql;
+  std::string_view before = sql.substr(0, sql.find_last_not_of(' ', space) + 1);
+  if (before.size() < 7) return sql;
+  std::string word(before.substr(before.size() - 7));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word != " OFFSET") return sql;
+  before.remove_suffix(7);
+  return before.substr(0, before.find_last_not_of(' ') + 1);
+}
+
+// Whether a statement's text ends in a LIMIT of at most `most` rows, with or
+// without an OFFSET after it.
 bool fewRows(std::string_view sql, std::uint64_t most) {
   while (!sql.empty() && (sql.back() == ' ' || sql.back() == ';')) sql.remove_suffix(1);
+  sql = withoutOffset(sql);
   const auto space = sql.find_last_of(' ');
   if (space == std::string_view::npos || space < 6) return false;
   const std::string_view number = sql.substr(space + 1);
@@ -87,7 +106,7 @@
 PgStatement::PgStatement(PgConnection& connection, std::string_view sql)
     : session_(connection.session_), connection_(&connection), text_(serverParameters(sql)) {
   connection.checkOpen();
-  // A batch of records, a search's one record, or a new record's key.
+  // A batch or a page of records, a search's one record, or a new record's key.
   whole_ = fewRows(text_, 4096) || insertOfValues(text_);
   prepareOnServer();
 }
